GetSunPosition works out the sun's apparent place, which depends only on the moment, in the same body as the observer's sidereal time, hour angle and parallax. Degrees and radians sit side by side without labels, and the J2000 epoch is written out three times. This makes the astronomy hard to check or extend one stage at a time. Separate the geometric sun, the nutation and the apparent place from the observer's part, state the units of what passes between them, and keep the epoch in one place. The signature and the reported elevation and azimuth must stay as they are.

GetSunPosition goes straight from the calendar date to the observer's parallax in one body. It begins with ZoneHours, DayFraction, JD, JDE, T and TU, and then continues with the sun's geometric longitude and distance, the nutation, the apparent longitude, the sidereal time and the hour angle. Every intermediate value is a local double, so any later line can use any earlier one. Nothing but the section comments shows where one stage ends and the next begins.

The stages fall into two groups. The geometric longitude, the nutation, the right ascension and the declination depend only on the moment, and they are the same for every point on the earth. The hour angle needs Longitude, and the parallax needs Latitude through Phi. The present layout hides that boundary, although it is the most useful fact for someone who wants to compare one stage with the chapter it comes from.

Units are the second difficulty. TrueLongitude and NutationLongitude are in degrees, while Obliquity, RightAscension and Declination are in radians. The Lambda line adds degrees and converts the sum, and the HourAngle line converts RightAscension back to degrees before it subtracts. The code is correct, but a reader has to trace each name back to its definition to confirm that. Values that cross a stage boundary should carry their unit in a comment at the point where they are declared.

The third point is smaller. The number 2451545.0 appears in the T line, in the TU line and in MeanSidereal, and the division by 36525.0 appears twice. These all refer to the same epoch. A named constant J2000 and a small function, CenturiesSinceJ2000, say so once. T and TU then differ visibly only in the Julian day they receive: JDE for terrestrial time and JD for universal time.

I split the time-only part into three functions in the anonymous namespace. GeometricSunAt returns the longitude and the distance, NutationAt returns the nutation in longitude and the obliquity with the nutation included, and ApparentSunAt combines them into right ascension, declination and distance. Each result is a small struct whose fields state their units. GetSunPosition keeps the date conversion and everything that involves the observer, and it moves below these functions because it calls them.

NutationAt is separate from ApparentSunAt because two consumers need its result. The apparent longitude uses the nutation in longitude, and the sidereal time uses the same value multiplied by the cosine of the obliquity. If the nutation stayed inside ApparentSunAt, its struct would have to carry two values that do not describe the sun. Computing it once in GetSunPosition and passing it on keeps both consumers on the same numbers without repeating the series.

I considered leaving the body whole and only improving its comments. That would label the units, but it would not stop a time-only stage from picking up Latitude or Longitude by accident. Declaring the stages in the header is also possible, but no caller needs them: the scene code and the tests call GetSunPosition alone. Rewriting the parallax and the hour angle with vectors would be shorter in places, but it would change the rounding, and I want a restructuring whose output can be compared directly with today's.

For that reason the arithmetic keeps its form. The Lambda expression adds the longitude and the nutation and subtracts 20.4898 / 3600 / Distance in the same order as now, only through struct fields. The hour angle is still Sidereal plus Longitude minus the right ascension in degrees, wrapped and then converted. In an ordinary double-precision build I expect identical results. A build that lets the compiler fuse multiplications and additions across inlined calls could probably differ in the last bit, so that setting still has to be checked.

Take JD equal to 2451545.0 as an example. The present TU line gives 0, so MeanSidereal is 280.46061837 degrees. With the new lines CenturiesSinceJ2000 subtracts J2000 from the same JD and also gives 0, so MeanSidereal is again 280.46061837. One Julian century later, at JD 2488070.0, both versions give a TU of exactly 1. If T is 0, L0 is 280.46646 degrees in both cases, because the polynomial itself does not change.

The local time conversion moves along with the function, so it deserves an example too. For 14:00 on day 15 with TimeZone 1 and daylight saving on, ZoneHours is 2 and DayFraction is 0.5, so JulianDay receives the day 15.5. The new body has the same two expressions and passes the same 15.5. Noon with TimeZone 0 and no daylight saving gives 15.5 as well, so the two calls describe the same instant before and after.

The observer's part needs little adjustment. DeltaA and TopoDeclination read HourAngle, Declination and SinParallax, so I keep a local Declination next to HourAngle and leave those formulas alone. SinParallax now divides by Sun.Distance, the distance returned with the apparent place. One risk remains: T and TU are both plain doubles, so the compiler would accept TU where T belongs. The comments on the new functions therefore say that they take terrestrial time. A separate type for each time scale seems too much for three call sites.

A test should pin the public results, since the new functions are internal to this file. A useful set covers dates on both sides of J2000, latitudes in both hemispheres, positive and negative longitudes, and the pair of local times above, which must give equal positions. Comparing elevation and azimuth with values recorded from the present code, at a very tight tolerance, would catch swapped struct fields or a swapped time scale. The existing sun test passes its own places and dates through the same signature, so it should hold without changes.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+constexpr double J2000 = 2451545.0;  // the Julian day of the epoch the series below count from
 double Radians(double Degrees) { return Degrees * (Pi / 180.0); }
 double Degrees(double Radians) { return Radians * (180.0 / Pi); }
 double Wrap360(double Degrees) {
@@ -21,6 +22,11 @@
   const int32_t A = static_cast<int32_t>(std::floor(Year / 100.0));
   const int32_t B = 2 - A + static_cast<int32_t>(std::floor(A / 4.0));
   return std::floor(365.25 * (Year + 4716)) + std::floor(30.6001 * (Month + 1)) + Day + B - 1524.5;
+}
+
+// Julian centuries since J2000, on the time scale (terrestrial or universal) of the Julian day given.
+double CenturiesSinceJ2000(double JD) {
+  return (JD - J2000) / 36525.0;
 }
 
 // Terrestrial minus universal time in seconds (Espenak and Meeus' polynomials). The sun moves so
@@ -50,6 +56,61 @@
   return -20 + 32 * U * U;
 }
 
+// The sun seen from the earth's centre, before nutation and aberration.
+struct FGeometricSun {
+  double Longitude;  // degrees along the ecliptic
+  double Distance;   // astronomical units
+};
+
+// The sun's geometric longitude and distance (chapter 25); T in centuries of terrestrial time.
+FGeometricSun GeometricSunAt(double T) {
+  const double L0 = 280.46646 + T * (36000.76983 + T * 0.0003032);
+  const double M = Radians(357.52911 + T * (35999.05029 - T * 0.0001537));
+  const double E = 0.016708634 - T * (0.000042037 + T * 0.0000001267);
+  const double C = (1.914602 - T * (0.004817 + T * 0.000014)) * std::sin(M) + (0.019993 - T * 0.000101) * std::sin(2 * M) +
+                   0.000289 * std::sin(3 * M);
+  const double TrueLongitude = L0 + C;
+  const double TrueAnomaly = M + Radians(C);
+  const double Distance = 1.000001018 * (1 - E * E) / (1 + E * std::cos(TrueAnomaly));  // astronomical units
+  return {TrueLongitude, Distance};
+}
+
+struct FNutation {
+  double Longitude;  // degrees along the ecliptic
+  double Obliquity;  // radians: the ecliptic's whole obliquity, nutation included
+};
+
+// Nutation (chapter 22, the four largest terms) and the obliquity of the ecliptic; T in centuries
+// of terrestrial time.
+FNutation NutationAt(double T) {
+  const double Omega = Radians(125.04452 - T * (1934.136261 - T * (0.0020708 + T / 450000)));
+  const double SunMean = Radians(280.4665 + 36000.7698 * T), MoonMean = Radians(218.3165 + 481267.8813 * T);
+  const double NutationLongitude =
+      (-17.20 * std::sin(Omega) - 1.32 * std::sin(2 * SunMean) - 0.23 * std::sin(2 * MoonMean) + 0.21 * std::sin(2 * Omega)) / 3600;
+  const double NutationObliquity =
+      (9.20 * std::cos(Omega) + 0.57 * std::cos(2 * SunMean) + 0.10 * std::cos(2 * MoonMean) - 0.09 * std::cos(2 * Omega)) / 3600;
+  const double MeanObliquity = 23.43929111 + T * (-46.8150 + T * (-0.00059 + T * 0.001813)) / 3600;
+  const double Obliquity = Radians(MeanObliquity + NutationObliquity);
+  return {NutationLongitude, Obliquity};
+}
+
+// The sun as it appears from the earth's centre.
+struct FApparentSun {
+  double RightAscension;  // radians
+  double Declination;     // radians
+  double Distance;        // astronomical units
+};
+
+// Apparent longitude: nutation and aberration; then right ascension and declination. T in
+// centuries of terrestrial time.
+FApparentSun ApparentSunAt(double T, const FNutation& Nutation) {
+  const FGeometricSun Sun = GeometricSunAt(T);
+  const double Lambda = Radians(Sun.Longitude + Nutation.Longitude - 20.4898 / 3600 / Sun.Distance);
+  const double RightAscension = std::atan2(std::cos(Nutation.Obliquity) * std::sin(Lambda), std::cos(Lambda));
+  const double Declination = std::asin(std::sin(Nutation.Obliquity) * std::sin(Lambda));
+  return {RightAscension, Declination, Sun.Distance};
+}
+
 }  // namespace
 
 void USunPositionFunctionLibrary::GetSunPosition(float Latitude, float Longitude, float TimeZone, bool bIsDaylightSavingTime,
@@ -59,44 +120,24 @@
   const double DayFraction = (Hours - ZoneHours + Minutes / 60.0 + Seconds / 3600.0) / 24.0;
   const double JD = JulianDay(Year, Month, Day + DayFraction);
   const double JDE = JD + DeltaTSeconds(Year + (Month - 0.5) / 12.0) / 86400.0;
-  const double T = (JDE - 2451545.0) / 36525.0;  // centuries of terrestrial time
-  const double TU = (JD - 2451545.0) / 36525.0;  // centuries of universal time
+  const double T = CenturiesSinceJ2000(JDE);  // terrestrial time
+  const double TU = CenturiesSinceJ2000(JD);  // universal time
 
-  // The sun's geometric longitude and distance (chapter 25).
-  const double L0 = 280.46646 + T * (36000.76983 + T * 0.0003032);
-  const double M = Radians(357.52911 + T * (35999.05029 - T * 0.0001537));
-  const double E = 0.016708634 - T * (0.000042037 + T * 0.0000001267);
-  const double C = (1.914602 - T * (0.004817 + T * 0.000014)) * std::sin(M) + (0.019993 - T * 0.000101) * std::sin(2 * M) +
-                   0.000289 * std::sin(3 * M);
-  const double TrueLongitude = L0 + C;
-  const double TrueAnomaly = M + Radians(C);
-  const double Distance = 1.000001018 * (1 - E * E) / (1 + E * std::cos(TrueAnomaly));  // astronomical units
-
-  // Nutation (chapter 22, the four largest terms) and the obliquity of the ecliptic.
-  const double Omega = Radians(125.04452 - T * (1934.136261 - T * (0.0020708 + T / 450000)));
-  const double SunMean = Radians(280.4665 + 36000.7698 * T), MoonMean = Radians(218.3165 + 481267.8813 * T);
-  const double NutationLongitude =
-      (-17.20 * std::sin(Omega) - 1.32 * std::sin(2 * SunMean) - 0.23 * std::sin(2 * MoonMean) + 0.21 * std::sin(2 * Omega)) / 3600;
-  const double NutationObliquity =
-      (9.20 * std::cos(Omega) + 0.57 * std::cos(2 * SunMean) + 0.10 * std::cos(2 * MoonMean) - 0.09 * std::cos(2 * Omega)) / 3600;
-  const double MeanObliquity = 23.43929111 + T * (-46.8150 + T * (-0.00059 + T * 0.001813)) / 3600;
-  const double Obliquity = Radians(MeanObliquity + NutationObliquity);
-
-  // Apparent longitude: nutation and aberration; then right ascension and declination.
-  const double Lambda = Radians(TrueLongitude + NutationLongitude - 20.4898 / 3600 / Distance);
-  const double RightAscension = std::atan2(std::cos(Obliquity) * std::sin(Lambda), std::cos(Lambda));
-  const double Declination = std::asin(std::sin(Obliquity) * std::sin(Lambda));
+  // What depends on the moment alone; everything after it depends on the observer too.
+  const FNutation Nutation = NutationAt(T);
+  const FApparentSun Sun = ApparentSunAt(T, Nutation);
 
   // Apparent sidereal time at Greenwich (chapter 12) and the local hour angle.
-  const double MeanSidereal = 280.46061837 + 360.98564736629 * (JD - 2451545.0) + TU * TU * (0.000387933 - TU / 38710000);
-  const double Sidereal = MeanSidereal + NutationLongitude * std::cos(Obliquity);
-  const double HourAngle = Radians(Wrap360(Sidereal + Longitude - Degrees(RightAscension)));
+  const double MeanSidereal = 280.46061837 + 360.98564736629 * (JD - J2000) + TU * TU * (0.000387933 - TU / 38710000);
+  const double Sidereal = MeanSidereal + Nutation.Longitude * std::cos(Nutation.Obliquity);
+  const double HourAngle = Radians(Wrap360(Sidereal + Longitude - Degrees(Sun.RightAscension)));
+  const double Declination = Sun.Declination;
 
   // Seen from the surface instead of the earth's centre (chapter 40, at sea level).
   const double Phi = Radians(Latitude);
   const double U = std::atan(0.99664719 * std::tan(Phi));
   const double RhoSin = 0.99664719 * std::sin(U), RhoCos = std::cos(U);
-  const double SinParallax = std::sin(Radians(8.794 / 3600)) / Distance;
+  const double SinParallax = std::sin(Radians(8.794 / 3600)) / Sun.Distance;
   const double DeltaA = std::atan2(-RhoCos * SinParallax * std::sin(HourAngle), std::cos(Declination) - RhoCos * SinParallax * std::cos(HourAngle));
   const double TopoDeclination = std::atan2((std::sin(Declination) - RhoSin * SinParallax) * std::cos(DeltaA),
                                             std::cos(Declination) - RhoCos * SinParallax * std::cos(HourAngle));
